A parallelFor body that calls std::exit on a split loop cannot end the process cleanly today. On the calling thread, the exit path waits for that same loop to finish and hangs. On a worker, the exit path tries to join the thread it is running on. Exiting from such a body should end the process, even if other chunks are still running at that moment. resetJobsPoolForTesting takes the same path, so calling it from inside such a body should fail with a std::logic_error that names the mistake. Exit and reset from outside a chunk should behave as they do now.

The exit path in shutDownGlobalPool calls pool->stop() and then yields until holder.users reads zero, after which it deletes the pool. That is right when the exiting thread is outside any loop, because the registered users are then other threads, which can finish. It is wrong when a body calls std::exit, because static destructors run on the thread that called it, and that thread is still in the middle of a chunk.

There are two cases. On the calling thread, parallelFor has registered itself through acquirePool and cannot let go until the body returns, which it never does after std::exit. On a worker, the failure comes earlier: JobsPool::stop joins the workers and must not be called from one of them. A self-join probably raises std::system_error, and since we are then inside a destructor, that would terminate the process.

Take a loop over [0, 8) with length 4 and chunks 2, so last is 4. The calling thread runs [4, 8) and the other chunk, [0, 4), is queued. If the body calls std::exit at index 5, holder.users is at least 1 because of this very loop, and the while condition stays true forever. With the new check, chunkDepth is 1 on that thread, shutDownGlobalPool returns before stop(), and exit carries on. If the chunk [0, 4) makes the call on a worker instead, chunkDepth is 1 there as well and the self-join is never attempted.

So the exit path needs to know whether the current thread is inside a chunk. I keep that in a thread_local int, raised and lowered by a small scope object, so an exception leaving the body restores it too. It has to be a depth and not a flag, because a body can itself call parallelFor, and a waiting thread runs queued chunks of other loops. A plain int also needs no destructor, so reading it from a static destructor is unproblematic.

Counting each thread's own registrations and waiting for users to fall to that number looks simpler, but it falls short. A worker running an ordinary chunk has registered nothing, so it would still reach stop(). A caller may also be running another loop's chunk while it waits. That other loop could then never finish, and the wait would hang on it. Marking the chunks covers both threads, so I wrap body in a chunk function that is used for the queued part and for the last piece alike.

The wrapper captures body by reference. That is sound because wait() returns only once every task of the group has finished, and body belongs to the caller for that whole time. An empty body still throws std::bad_function_call, now from inside the wrapper, and it reaches recordException as before. What submitRange leaves queued if it throws part way still has to be checked, since such tasks would hold that reference.

The price of returning early is that the workers are neither joined nor freed. Chunks on other threads may therefore keep running while later static destructors execute. I accept that, because joining could block on a nested loop that depends on the exiting thread, and the process is about to end anyway. For resetJobsPoolForTesting the early return would be misleading, since the process lives on with an abandoned pool. It therefore throws std::logic_error before touching anything, and parallelFor passes that on like any other exception from a body.

A test should run a split loop whose body calls std::exit(0) in a death test, once from the last chunk and once from the first, and expect a normal exit. Another should call resetJobsPoolForTesting from a split body, expect std::logic_error, and then run a further loop to show that the pool still works. Resetting from a separate std::thread must keep waiting as it does today, because that thread's depth is 0.

@@ -1,6 +1,7 @@
 #include "imaging/kernel/ParallelFor.h"
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "imaging/kernel/HardwareThreads.h"
@@ -29,6 +30,17 @@
 };
 
 GlobalPoolHolder holder;
+
+// How many chunks of split loops the current thread is inside of: more than one when a
+// body runs a loop of its own. A plain int, so static destructors can still read it.
+thread_local int chunkDepth = 0;
+
+struct ChunkScope {
+    ChunkScope() { ++chunkDepth; }
+    ~ChunkScope() { --chunkDepth; }
+    ChunkScope(const ChunkScope &) = delete;
+    ChunkScope &operator=(const ChunkScope &) = delete;
+};
 
 // Returns the pool registered as one more user, or null when the holder is closed.
 // Building the pool (starting its workers) happens under the spin lock; if that throws
@@ -70,6 +82,11 @@
     holder.pool = nullptr;
     holder.unlock();
     if (pool == nullptr)
+        return;
+    // A thread inside a chunk (its body called std::exit) may be a worker, which cannot
+    // join itself, and the loop it is in cannot finish while it is here. The pool is
+    // then left running and is never freed: the process is about to end.
+    if (chunkDepth != 0)
         return;
     pool->stop();
     while (holder.users.load(std::memory_order_acquire) != 0)
@@ -123,9 +140,15 @@
     }
 
     const unsigned last = begin + length * (chunks - 1);
-    const int group = user.pool->submitRange(body, begin, last, length);
+    // Marks the thread that runs a chunk, worker or caller, for the exit path. The
+    // reference is safe: wait() returns only after every chunk has finished.
+    const std::function<void(unsigned, unsigned)> chunk = [&body](unsigned lo, unsigned hi) {
+        const ChunkScope scope;
+        body(lo, hi);
+    };
+    const int group = user.pool->submitRange(chunk, begin, last, length);
     try {
-        body(last, end);
+        chunk(last, end);
     } catch (...) {
         user.pool->recordException(group);
     }
@@ -134,6 +157,9 @@
 
 void resetJobsPoolForTesting()
 {
+    // Waiting here for the loop this thread is in would never end.
+    if (chunkDepth != 0)
+        throw std::logic_error("resetJobsPoolForTesting called from inside a parallelFor body");
     shutDownGlobalPool();
     holder.lock();
     holder.closed = false;
